The drawing code for the oscillator's choice buttons repeats itself. The softened sine stroke, with its 2-point round pen and 2-point inset, is spelled out three times across the Phase and Osc glyphs. The three Hue dots repeat the same brush-and-ellipse steps. The Key and Hue drawings also sit inside the button set-up in VexelOscModChoice::createView, which hides what that function assembles. Please remove the repetition and let createView read as a list of titles, themes and glyphs. The glyphs must look as they do today, and button order, titles and themes must stay unchanged.

The sine glyph is drawn in two buttons. The Phase image strokes two sines, an opaque one on the left and one at 0.6 opacity on the right, and the Osc image strokes a single opaque one. In all three cases the code sets a pen 2 points wide with round caps and joins, insets the rectangle by 2 points on each side and passes the result to bezierPathWithSineInRect. The pen width and the inset belong together, because the inset is what leaves room for the stroke, yet nothing in the code ties them to each other. If someone thickens the line in one button, the other keeps its old look without any warning.

The second awkwardness is in VexelOscModChoice::createView. The Phase button is one short line, because its drawing already has a name in phaseImage. The Key and Hue buttons carry their whole painting lambda inside the addButton call instead. A reader who wants to know which titles, themes and order the choice has must step over fillRect, brush and ellipse calls to find out. The file already has a pattern for this, and two of the three buttons do not follow it.

I want one helper, strokeSine, that takes the painter, the full rectangle given to the glyph and the colour. It owns both the pen and the inset, so a caller only says where the sine goes and how strong it is. I pass a QColor rather than an opacity because the opaque callers already say Qt::white, which converts directly, and the faint one already has its fromRgbF expression. It stays in the anonymous namespace. VexelOscIcons would be another possible home, since it provides the path, but only these buttons use this pen, and a private function leaves that class's interface alone.

For Key and Hue I follow phaseImage and give each its own function, keyImage and hueImage. Inside hueImage the three dots differ only in origin and colour, so a small local lambda, fillDot, sets the brush and draws the 6 by 6 ellipse. Nothing else draws such dots, so I see no reason to make it a free function. The Osc drawing stays inside its addButton call: once strokeSine exists it is a single statement, and a named function around it would add more text than it saves.

The geometry has to come out the same, so I check it by value. The Phase image is 18 by 12 points. Today the right sine uses QRectF(5, 0, 13, 12), because size.width() - 13 is 5, and adjusted(2, 2, -2, -2) makes that a rectangle at (7, 2) measuring 9 by 8. With the helper, the caller passes QRectF(5, 0, 13, 12) and strokeSine applies the same adjustment, so the path receives (7, 2, 9, 8) again. The Osc image is 16 by 12, and its path receives (2, 2, 12, 8) both before and after.

The Hue image is 14 by 13 points. Its dots start at (0, 0), (8, 0) and (4, 7) today, from w - 6, (w - 6) / 2 and h - 6. The new calls compute the same three origins from size.width() and size.height(), with opacities 0.4, 0.6 and 1 in the same order. Since imageOfSize paints with y pointing up, the first two dots are at the bottom and the opaque one is at the top centre, and I say so in the comment because it is easy to read the wrong way round.

One detail of painter state deserves care. The Phase code creates one pen and then changes its colour for the second sine, while strokeSine builds a fresh pen on each call. Width, style, cap and join are given in full each time, so the second stroke keeps the same shape and only the colour differs. In hueImage, Qt::NoPen still has to be set before the first dot, otherwise the ellipses would gain an outline. I keep that as one statement ahead of the three fillDot calls.

Nothing changes for the rest of the program. The class declarations stay as they are, createView still returns the container from containerFor, and the buttons are added in the order Phase, Key, Hue with the same regular and alternative themes. The stored value of a choice parameter is an index into that order, so keeping it matters more than any of the tidying. No new include is needed, because the painter types are already used here.

If a test is wanted, it should pin down the result and not the helpers. Building the view, reading each child's imageMonochrome and comparing it pixel for pixel with an image drawn from the explicit coordinates above would catch a lost inset or a swapped opacity. Checking the child titles in order would cover the assembly. The helpers themselves are private to this source file and need no tests of their own.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// The softened sine across `rect`: a round 2-point line, inset by 2 points on every side to leave it room.
+void strokeSine(QPainter& painter, const QRectF& rect, const QColor& color) {
+    painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(VexelOscIcons::bezierPathWithSineInRect(rect.adjusted(2, 2, -2, -2)));
+}
+
 QRVNButtonSimple* iconButton(const QString& title, const std::shared_ptr<QRVNButtonTheme>& theme, const QImage& image) {
     auto* button = QRVNButtonSimple::buttonWithTheme<QRVNButtonSimple>(theme);
     button->setTitle(title);
@@ -20,12 +26,31 @@
 // Two sine glyphs: one opaque in the left 13 points, one at 0.6 in the right 13.
 QImage phaseImage() {
     return VexelOscIcons::imageOfSize(18, 12, [](QPainter& painter, QSizeF size) {
-        QPen pen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        painter.setPen(pen);
-        painter.drawPath(VexelOscIcons::bezierPathWithSineInRect(QRectF(0, 0, 13, size.height()).adjusted(2, 2, -2, -2)));
-        pen.setColor(QColor::fromRgbF(1, 1, 1, 0.6f));
-        painter.setPen(pen);
-        painter.drawPath(VexelOscIcons::bezierPathWithSineInRect(QRectF(size.width() - 13, 0, 13, size.height()).adjusted(2, 2, -2, -2)));
+        strokeSine(painter, QRectF(0, 0, 13, size.height()), Qt::white);
+        strokeSine(painter, QRectF(size.width() - 13, 0, 13, size.height()), QColor::fromRgbF(1, 1, 1, 0.6f));
+    });
+}
+
+// An opaque 1-point frame whose left half is filled at 0.6.
+QImage keyImage() {
+    return VexelOscIcons::imageOfSize(14, 10, [](QPainter& painter, QSizeF size) {
+        painter.fillRect(QRectF(0, 0, size.width() / 2, size.height()), QColor::fromRgbF(1, 1, 1, 0.6f));
+        painter.setPen(QPen(Qt::white, 1));
+        VexelOscIcons::strokeInsideRect(painter, QRectF(QPointF(0, 0), size), 1);
+    });
+}
+
+// Three 6-point dots: bottom left at 0.4, bottom right at 0.6 and an opaque one at the top centre.
+QImage hueImage() {
+    return VexelOscIcons::imageOfSize(14, 13, [](QPainter& painter, QSizeF size) {
+        const auto fillDot = [&painter](double x, double y, const QColor& color) {
+            painter.setBrush(color);
+            painter.drawEllipse(QRectF(x, y, 6, 6));
+        };
+        painter.setPen(Qt::NoPen);
+        fillDot(0, 0, QColor::fromRgbF(1, 1, 1, 0.4f));
+        fillDot(size.width() - 6, 0, QColor::fromRgbF(1, 1, 1, 0.6f));
+        fillDot((size.width() - 6) / 2, size.height() - 6, Qt::white);
     });
 }
 
@@ -57,21 +82,8 @@
     const auto regular = narrower(theme());
     const auto alternative = narrower(altTheme());
     choice->addButton(iconButton(QStringLiteral("Phase"), regular, phaseImage()));
-    choice->addButton(iconButton(QStringLiteral("Key"), alternative, VexelOscIcons::imageOfSize(14, 10, [](QPainter& painter, QSizeF size) {
-        painter.fillRect(QRectF(0, 0, size.width() / 2, size.height()), QColor::fromRgbF(1, 1, 1, 0.6f));
-        painter.setPen(QPen(Qt::white, 1));
-        VexelOscIcons::strokeInsideRect(painter, QRectF(QPointF(0, 0), size), 1);
-    })));
-    choice->addButton(iconButton(QStringLiteral("Hue"), alternative, VexelOscIcons::imageOfSize(14, 13, [](QPainter& painter, QSizeF size) {
-        painter.setPen(Qt::NoPen);
-        const double w = size.width(), h = size.height();
-        painter.setBrush(QColor::fromRgbF(1, 1, 1, 0.4f));
-        painter.drawEllipse(QRectF(0, 0, 6, 6));
-        painter.setBrush(QColor::fromRgbF(1, 1, 1, 0.6f));
-        painter.drawEllipse(QRectF(w - 6, 0, 6, 6));
-        painter.setBrush(Qt::white);
-        painter.drawEllipse(QRectF((w - 6) / 2, h - 6, 6, 6));
-    })));
+    choice->addButton(iconButton(QStringLiteral("Key"), alternative, keyImage()));
+    choice->addButton(iconButton(QStringLiteral("Hue"), alternative, hueImage()));
     return containerFor(choice);
 }
 
@@ -79,8 +91,7 @@
     auto* choice = QRVNSetupView::create<QRVNChoiceButton>();
     choice->setToolTip(QStringLiteral("Oscillator Source"));
     choice->addButton(iconButton(QStringLiteral("Osc"), theme(), VexelOscIcons::imageOfSize(16, 12, [](QPainter& painter, QSizeF size) {
-        painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPath(VexelOscIcons::bezierPathWithSineInRect(QRectF(QPointF(0, 0), size).adjusted(2, 2, -2, -2)));
+        strokeSine(painter, QRectF(QPointF(0, 0), size), Qt::white);
     })));
     choice->addButton(iconButton(QStringLiteral("Cam"), altTheme(), VexelOscIcons::cameraIcon()));
     return containerFor(choice);
